When the gateway answers the importing `queryGWYData` with plain records (G30, or G12 with a positive record size), the entire reply is read into memory before the first record reaches the news importer. If the connection fails partway, records that had already arrived whole are lost, although the method promises to file them before it throws.

Such records should be filed as they arrive, so that a broken connection costs the unfinished record and those after it. The exception must still reach the caller. If a record fails to import, the later ones should still be read and imported, and the first error returned. The 64 MiB limit stays.

The problem is in the tail of `queryGWYData`. For every reply that is not chunked, it multiplies `h.count` by `h.size`, has `GwyReadData` fetch that total into one `Buffer`, and only then calls `Import`. For G10, G11 and G13 that is right, because the whole body is one item and half an item is of no use. For G30 and a G12 with a record size, the body is a series of independent items, yet all of them wait for the last byte.

A socket failure inside `GwyReadData` throws, so control never reaches `Import` and nothing from that reply is filed. The chunked path already behaves better: it imports each chunk as it comes, and its catch block closes the open news file before throwing on. The public description of the method says that a peer closing mid-reply throws after what arrived whole has been filed, so the record path is the one that falls short.

Take a G30 header with count 3 and size 100, and a peer that closes after 250 bytes of data. Today `total` is 300, the read throws, and no record is imported even though two are complete in the stream. With record-wise reading, the first two reads succeed and each hands 100 bytes to the importer. The third read throws with 50 bytes outstanding, the open file is saved and closed, and the same `CWinSockException` reaches the caller. Two records are filed instead of none.

I considered reading in larger batches of whole records to save system calls. `Read` throws when the peer closes and does not say how much arrived, so complete records at the front of an interrupted batch would still be lost. One read per record avoids that. The count field has four digits, so a reply has at most 9999 records, and the extra reads and importer calls are bounded. It also means that one record-sized buffer, allocated once, replaces a buffer for the whole reply.

Both paths now need the same bookkeeping: import a piece as one item, remember the first failure, and close the file if the reply stops early. I put that into a small class, `PieceImport`, rather than copy the `imported` and `rc` logic into a second loop. I keep the closing call explicit instead of placing it in a destructor. The importer is a callback that writes files, and if it ever threw, doing so from a destructor would terminate the process. The explicit `Close` also keeps the chunk loop's control flow as it is.

In `ImportChunks`, `rc` then has a single meaning: the reason the reply ended before its last chunk. The results do not change. Both `break` paths assign `rc`, so a bad chunk header still gives `kGwyShortHeader` and an oversized reply still gives 8, even after an earlier import failure. A reply that reaches its last chunk returns the first import failure, or 0, from `PieceImport`.

The size limit needs care, because each single record may be well within it while the reply is not. `ImportRecords` therefore checks the product of count and size before it allocates or reads anything. A header with count 9999 and size 10000 announces 99,990,000 bytes, which is above 67,108,864, so it returns 8 with no data read, as `GwyReadData` does today for that total. Once the check passes, the size of one record is also below the limit, so the cast to `int` for `Read` is safe.

Empty replies stay on the existing path. With count 0 or size 0, `total` is 0, and the record branch is skipped. `Import` is then called with length 0 and the last flag set, which closes the open file. Passing `total` as the item size there is harmless, since `Import` replaces the item size with 1 when the length is 0. Without an installed importer, each record still gives 87 while the reply is read to its end, so that result stays the same too.

Two effects are visible to callers. First, records can already be in the news files when the method throws, so a caller that repeats the request hands the same records over again. The chunked form already has that property, and the importer probably copes with repeats, but this should be checked. Second, after a failed record the later ones are still handed over, and the first error is the result. Whether the importer itself goes on after a bad item within a single call is its own matter; with one item per call, that question no longer affects the outcome.

A test should pin the interrupted case: three records announced, two and a half sent, then a close. It should expect the exception and exactly the first two records in the news directory. A second test can install an importer that fails on the first call and succeeds afterwards, then check that every record is handed over, that the last flag is set just on the final call, and that the first error is returned. A complete reply, a reply with count 0 and a reply above the limit should keep the results they give now.

@@ -4,7 +4,8 @@
 // empty.
 //
 //   G10, G11, G13   count x size bytes, imported as one item
-//   G30             count x size bytes, imported as items of the record size
+//   G30             count records of size bytes, each imported as one item as it arrives; nothing
+//                   is read when the count or the size is 0
 //   G12, size -1    chunks "%04d%08d" + data (the flag is 1 on the last chunk), each imported as
 //                   one item as it arrives; nothing is read when the count is 0
 //   G12, other size as G30
@@ -28,15 +29,33 @@
   return importer(data, static_cast<uint32_t>(length), static_cast<uint32_t>(itemSize), dir, last ? 1 : 0);
 }
 
-// Saves and closes the news file a chunked reply left open when it ended early.
-void CloseImport(const char* dir) { Import(nullptr, 0, 1, dir, true); }
+// The imports of one reply that arrives in pieces (chunks or records). The first failure is the
+// result; later pieces are still imported.
+class PieceImport {
+ public:
+  explicit PieceImport(const char* dir) : dir_(dir) {}
+
+  // Imports one piece as one item; `last` saves and closes the open news file.
+  void Add(const Buffer& piece, bool last) {
+    const int imported = Import(piece.data(), piece.size(), piece.size(), dir_, last);
+    if (result_ == 0) result_ = imported;
+  }
+  // Saves and closes the news file left open when the reply ended early.
+  void Close() { Import(nullptr, 0, 1, dir_, true); }
+  int Result() const { return result_; }
+
+ private:
+  const char* dir_;
+  int result_ = 0;
+};
 
 // Reads chunks until the one flagged last, importing each. The chunks of one reply together stay
 // within the 64 MiB cap (8 beyond it). A chunk header that is not text ends the reply with 2. The
 // first import failure is the result; later chunks are still read and imported.
 int ImportChunks(CWendSock& s, const char* dir) {
   uint64_t received = 0;
-  int rc = 0;
+  PieceImport pieces(dir);
+  int rc = 0;  // why the reply ended before its last chunk
   try {
     for (;;) {
       uint8_t head[rivez::kGwyChunkHeaderSize];
@@ -53,16 +72,36 @@
         break;
       }
       const bool last = c.last == 1;
-      int imported = Import(chunk.data(), chunk.size(), chunk.size(), dir, last);
-      if (rc == 0) rc = imported;
-      if (last) return rc;
+      pieces.Add(chunk, last);
+      if (last) return pieces.Result();
     }
   } catch (const CWinSockException&) {
-    CloseImport(dir);
+    pieces.Close();
     throw;
   }
-  CloseImport(dir);
+  pieces.Close();
   return rc;
+}
+
+// Reads `count` records of `size` bytes (neither is 0), importing each as it arrives. Together they
+// stay within the 64 MiB cap (8 beyond it, nothing read). The first import failure is the result;
+// later records are still read and imported. When the connection fails, the records that arrived
+// whole have been filed.
+int ImportRecords(CWendSock& s, int count, uint64_t size, const char* dir) {
+  if (static_cast<uint64_t>(count) * size > rivez::kMaxPayload) return static_cast<int>(rivez::kErrOutOfMemory);
+  Buffer record;  // reused for every record
+  record.Allocate(static_cast<size_t>(size));
+  PieceImport pieces(dir);
+  try {
+    for (int left = count; left > 0; --left) {
+      s.Read(reinterpret_cast<char*>(record.data()), static_cast<int>(size), s.GetTimeout(), nullptr, nullptr);
+      pieces.Add(record, left == 1);
+    }
+  } catch (const CWinSockException&) {
+    pieces.Close();
+    throw;
+  }
+  return pieces.Result();
 }
 
 bool Is(const char* code, const char* name) { return std::strcmp(code, name) == 0; }
@@ -84,9 +123,12 @@
   if (h.size < 0) return kGwyShortHeader;
 
   const uint64_t total = static_cast<uint64_t>(h.count) * static_cast<uint64_t>(h.size);
+  if (records && total != 0) return ImportRecords(*this, h.count, static_cast<uint64_t>(h.size), dir);
+
+  // One item, or an empty reply.
   Buffer body;
   if (int rc = GwyReadData(*this, total, body)) return rc;
-  return Import(body.data(), total, whole ? total : static_cast<uint64_t>(h.size), dir, true);
+  return Import(body.data(), total, total, dir, true);
 }
 
 extern "C" void WENDSetNewsImporter(NEWSIMPORTFN importer) { gImporter.store(importer); }
